The statement and row methods of uActiveXDataObject repeat the same rules in several copies. execute and executeCount each carry their own block for a null statement. updateString and updateInt each assemble the same UPDATE text. moveNext and getFieldString each spell out what counts as a current row. A maintainer who corrects one copy can easily miss another, and the methods then drift apart. Please simplify these methods so that the UPDATE text and the current-row test each have one home and the null handling is brief and uniform. Callers must see the same results, error codes and SQL as today.

The methods involved are short, but much of their length is repetition. execute and executeCount open with a five-line block that handles a null statement by setting m_errorCode to kNoError and returning the neutral result, and then call beginStatement in a second test. updateString and updateInt have the same kind of block for their arguments. Below it, both build an UPDATE statement from the same pieces in the same order.

The row methods repeat something smaller. moveNext tests isOpen, eof and bof before it steps, then tests eof and bof again in the opposite sense afterwards. getFieldString repeats the first of these tests word for word. All three conditions ask whether there is a row to read, but a reader has to compare them term by term to see that. None of this is a bug today. The cost is that one rule has to be maintained in several places.

I start with the null statement. In execute and executeCount I set m_errorCode to kNoError first, and then use a single condition that joins the null test and beginStatement with a short-circuit or. When the statement is null, beginStatement is not called. That matters because beginStatement closes the rows of an open query, and a null statement does not do that today. The order inside the condition is therefore part of the behaviour, and I put a comment on it in execute.

The reset has to come before the condition and not inside the failure branch. If beginStatement returns false because the connection cannot be made, m_errorCode probably holds the code of that connection failure, and a reset afterwards would wipe it out. With the reset first, the connection code survives as it does now. For a non-null statement the additional reset makes no difference, because beginStatement starts by setting the code to 0 anyway.

As an example, take an object whose last statement failed, so that m_errorCode is kQueryFailed, which is 3. Under the present lines execute(nullptr) sets the code to 0 and returns false, and executeCount(nullptr) sets it to 0 and returns 0. Under the new lines the code is set to 0 first, the null test ends the condition, and the same false and 0 come back. The message text and the stored engine error are not touched by this path in either form.

For the update pair, the only real difference is how the value becomes text. updateInt puts std::to_string(value) between single quotes, while updateString puts quote(value) there. quote doubles single quotes, and the decimal text of an int contains only digits and perhaps a minus sign, so quote returns it unchanged. updateInt can therefore pass its decimal text to updateString and leave the rest to it.

With table "item", column "state", value -5 and condition "id=3", the present updateInt produces update item set state='-5' where id=3. Under the new lines updateString receives "-5", quote leaves it alone, and the statement is character for character the same. With a null condition, whereClause adds nothing in both forms. The number stays quoted, which the class documents as its behaviour, so I do not take the opportunity to write it bare.

A null table or column given to updateInt now reaches the test in updateString, which sets the code to kNoError and returns false exactly as the separate block did. The value pointer is never null on this route, since it comes from a std::string. That string is a temporary, but it lives until the end of the full return expression, so the pointer is valid for the whole call. updateString is virtual, so a derived class that overrides it would now also affect updateInt. I know of no such class, and execute is already called in the same virtual way from here.

I considered a separate function that builds the UPDATE text for both methods. It would work, but updateInt would still need its own null test and its own call to execute, so part of the repetition would remain. Delegation removes all of it. I also considered a shared member function for the opening of each statement. That needs a declaration in the class, and a two-line condition does not justify widening the header.

For the rows I add a small function, local to this source file, that takes a const ado::Recordset and says whether it has a current row. Recordset declares isOpen, eof and bof as const, so this compiles without touching the class. Strictly, eof alone would be enough, because it is already true for a closed recordset and for an empty one. I keep the three-part test so that the meaning stays explicit and does not rest on how Recordset happens to define eof.

The second test in moveNext gains an isOpen check that it does not have today. This cannot change the result, because eof is true whenever the recordset is closed, so the old expression is false in that case as well. With two rows and the cursor on the first, the first moveNext lands on the second row and returns true, and the next one goes past the end and returns false. A getFieldString after that empties its output and returns false without setting an error, as it does now. The loops in the feed code that alternate getFieldString and moveNext depend on precisely this.

Tests should pin down the behaviour that must not move. A null statement given to execute while a query is open should return false, set code 0 and leave the current row readable. updateInt with -5 should store the text or number that it stores today, and with a null column it should return false with code 0. updateString with a value such as O'Brien should still read back unchanged. For the rows, an empty result, a single row and two rows cover the cases of the current-row test, together with calls made after closeQuery.

@@ -12,6 +12,16 @@
 #include "DatabaseSupport.h"
 
 #include <climits>
+
+namespace
+{
+// True while a row can be read: the rows are open and the cursor stands on one of them. A closed
+// or empty recordset has no current row, and neither has one whose cursor is past the end.
+bool hasCurrentRow(const ado::Recordset& rows)
+{
+    return rows.isOpen() && !rows.eof() && !rows.bof();
+}
+} // namespace
 
 uActiveXDataObject::uActiveXDataObject() = default;
 
@@ -186,12 +196,10 @@
 
 bool uActiveXDataObject::execute(const char* statement)
 {
-    if (!statement)
-    {
-        m_errorCode = kNoError;
-        return false;
-    }
-    if (!beginStatement())
+    // A null statement only resets the code: beginStatement is not reached, so the rows of an
+    // open query stay.
+    m_errorCode = kNoError;
+    if (!statement || !beginStatement())
         return false;
     if (!m_connection.execute(statement))
     {
@@ -204,12 +212,8 @@
 
 int uActiveXDataObject::executeCount(const char* statement)
 {
-    if (!statement)
-    {
-        m_errorCode = kNoError;
-        return 0;
-    }
-    if (!beginStatement())
+    m_errorCode = kNoError;
+    if (!statement || !beginStatement())
         return 0;
     std::int64_t rows = 0;
     if (!m_connection.count(statement, rows))
@@ -247,12 +251,11 @@
 bool uActiveXDataObject::updateString(const char* table, const char* column, const char* value,
                                       const char* condition)
 {
+    m_errorCode = kNoError;
     if (!table || !column || !value)
-    {
-        m_errorCode = kNoError;
-        return false;
-    }
-    // Single quotes around the value, so that doubling them is the right escape.
+        return false;
+    // Single quotes around the value, so that doubling them is the right escape. The condition is
+    // appended as raw SQL.
     const std::string sql = std::string("update ") + table + " set " + column + "='" + quote(value).c_str() +
                             "'" + dbsupport::whereClause(condition);
     return execute(sql.c_str());
@@ -260,16 +263,9 @@
 
 bool uActiveXDataObject::updateInt(const char* table, const char* column, int value, const char* condition)
 {
-    if (!table || !column)
-    {
-        m_errorCode = kNoError;
-        return false;
-    }
-    // The number is quoted as well, so -5 gives "set col='-5'". The condition is appended as raw
-    // SQL.
-    const std::string sql = std::string("update ") + table + " set " + column + "='" + std::to_string(value) +
-                            "'" + dbsupport::whereClause(condition);
-    return execute(sql.c_str());
+    // The number is quoted as well, so -5 gives "set col='-5'". Its decimal text holds no single
+    // quote, so updateString writes it as it is.
+    return updateString(table, column, std::to_string(value).c_str(), condition);
 }
 
 // ---- rows ----------------------------------------------------------------
@@ -293,16 +289,16 @@
     // This returns false when there are no rows or the cursor is already past the end. After the
     // step it returns true only if a row is still current: on the first of two rows, the first
     // call gives true and the second gives false.
-    if (!m_recordset.isOpen() || m_recordset.eof() || m_recordset.bof())
+    if (!hasCurrentRow(m_recordset))
         return false;
     m_recordset.moveNext();
-    return !m_recordset.eof() && !m_recordset.bof();
+    return hasCurrentRow(m_recordset);
 }
 
 bool uActiveXDataObject::getFieldString(int ordinal, uString& out)
 {
     out.setEmpty();
-    if (!m_recordset.isOpen() || m_recordset.eof() || m_recordset.bof())
+    if (!hasCurrentRow(m_recordset))
         return false;
     // A negative ordinal counts as not found. A null result from field is also reported as
     // kItemNotFound, so getErrorText explains the failure and m_errorCode becomes kQueryFailed.
